A script's release and wheel events may carry an optional position, either in window pixels or on the map, but the parser tests cover only one of the two forms for each event. Please cover both forms for both events, including the wheel steps beside the position, and the refusal of release and wheel positions that are a number short or a word too long.

The script grammar documents `TIME release [POSITION]` and `TIME wheel STEPS [POSITION]`, where POSITION is either "X Y" in window pixels or "map X Y" on the map. That gives four valid positioned lines for these two events. The tests that accept scripts probably exercise release only with a map position and wheel only with a pixel position, so the other two combinations could break without a failure. The table of bad lines has the same gap: for release it holds "1 release 5", which is half a pixel position, and no case where the `map` word is present but a coordinate is missing.

Wheel deserves the most care because its steps come directly before the position. In "4 wheel -1 map -4 7.5", the parser has to take -1 as the steps, then recognise `map`, then read -4 and 7.5. I choose different values for the steps and for x, so that a mix-up between them shows as a wrong number. The pixel line "3 wheel 2 320 200.5" does the same for the form without the keyword. Release has no such number, so "1 release 320 200.5" and "2 release map -4 7.5" only need the right kind and position.

I put the accepted forms in a test of their own. Slipping more lines into the existing session script would be shorter, but that test reads events by index, as `e[12]` shows, so new lines in the middle would renumber its later checks. A separate test with four events also makes the pairing obvious: the same pixel position and the same map position are expected from both events. Comparing whole `ScriptPosition` values checks the space, both coordinates and the empty target at once, and the fractional 200.5 and 7.5 guard against coordinates being cut to whole numbers.

The refusals belong in the existing table, next to "1 release 5". A map position with one coordinate, as in "1 release map 5" and "1 wheel 1 map 2", is incomplete by the grammar. A third number after a full position, as in "1 release 1 2 3" and "1 wheel 1 2 3 4", is a word too many, and so are the map versions of both lines. Today a parser that accepted "1 release map 5" with an invented y would probably pass every case; with that line in the table it fails, because the table's test expects bad lines to be refused by number while the rest is kept.

All the expectations follow from the documented grammar, so they should hold for the parser as it stands and nothing in it needs to change. Each new bad line starts at time 1, like the entries around it, so the position is the only thing wrong with it and a refusal cannot come from its time.

@@ -55,6 +55,30 @@
   EXPECT_DOUBLE_EQ(e[12].time, 4.0);
 }
 
+TEST(InputScriptTest, ReleaseAndWheelTakeAPositionInPixelsOrOnTheMap) {
+  const InputScript script = ParseInputScript(
+      "1 release 320 200.5\n"
+      "2 release map -4 7.5\n"
+      "3 wheel 2 320 200.5\n"
+      "4 wheel -1 map -4 7.5\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+  ASSERT_EQ(script.events.size(), 4U);
+  const ScriptPosition pixels{Space::Screen, 320, 200.5F, {}};
+  const ScriptPosition world{Space::Map, -4, 7.5F, {}};
+  const auto& e = script.events;
+  EXPECT_EQ(e[0].kind, Kind::Release);
+  EXPECT_EQ(e[0].position, pixels);
+  EXPECT_EQ(e[1].kind, Kind::Release);
+  EXPECT_EQ(e[1].position, world);
+  // The steps come before the position and are no part of it.
+  EXPECT_EQ(e[2].kind, Kind::Wheel);
+  EXPECT_FLOAT_EQ(e[2].wheel, 2.0F);
+  EXPECT_EQ(e[2].position, pixels);
+  EXPECT_EQ(e[3].kind, Kind::Wheel);
+  EXPECT_FLOAT_EQ(e[3].wheel, -1.0F);
+  EXPECT_EQ(e[3].position, world);
+}
+
 TEST(InputScriptTest, RefusesBadLinesByNumberAndKeepsTheRest) {
   const char* bad[] = {
       "tap 1 2",                       // no time
@@ -78,6 +102,12 @@
       "1 quit now",                    // a word too many
       "1 minimize now",                // a word too many
       "1 release 5",                   // half a position
+      "1 release map 5",               // half a map position
+      "1 release 1 2 3",               // a word too many
+      "1 release map 1 2 3",           // a word too many
+      "1 wheel 1 map 2",               // half a map position
+      "1 wheel 1 2 3 4",               // a word too many
+      "1 wheel 1 map 2 3 4",           // a word too many
       "1 tapitem Mine Stone",          // no side
       "1 tapitem Mine Stone up",       // an unknown side
       "1 tapitem Mine:A Stone out",    // the key's separator in a name
